The page-break test for the row calculator's printout checks only the page and height of the line under the numbers, not where it starts and ends. Please check the line in full there, and also cover two more layouts: rows that exactly fill their page, and a last row whose text continues on a further line. A misplaced line would spoil the printed sum.

The page-break test looks at two fields of the line under the numbers: `sivu` must be 1 and `y` must be 3.0. It says nothing about `x1` and `x2`, so a line of zero length, or one running across the sheet, would pass there. It also reads `viivat[0]` without first checking that there is exactly one line. For texts there is `odotaTeksti`, which compares page, position and content together, and I want the same for a `Tulosteviiva`.

I therefore put `odotaViiva` next to `odotaTeksti`, with the page first and then the coordinates, using the same 1e-9 tolerance. Two more `EXPECT_NEAR` calls in the page-break test would close that one hole, but the new cases need the same four comparisons, so a helper is shorter and makes it hard to forget a field. It needs no message text, because each test that calls it has a single line to check and the test name identifies it.

In the page-break test, "+3" stands at 2.9 on page 1 and the line at 3.0. The line should start at the 2.5 margin, where the sum also starts, and end where the two-character numbers end, at 3.3. Suppose a layout gave `x1` 2.5 and `x2` 18.5 on page 1 at 3.0. The present two checks accept it, while `odotaViiva` with 2.5 and 3.3 rejects it on `x2`.

The first new case is the boundary between pages. With a line height of 0.5 and a 6.0 cm sheet, the 2.5 margins leave room for two rows, at 2.5 and 3.0. The rows " +1" and " +2" fill that room exactly, so the line no longer fits below them. It has to open page 1 at 2.5, with "= +3" at 3.0 on the same page. This complements the page-break test, where the line still fits under "+3" and only the sum moves on. Checking the line as well as the sum matters, because a line left in the bottom margin of page 0 would otherwise go unnoticed.

The second new case has a last row that takes two lines. On a 10.0 cm wide sheet, "Takaniemen niittymaa" breaks at its blank, so "niittymaa" stands at 3.5. The line must come below that, at 4.0, and not directly below "+5", and the sum follows at 4.5. The line must also end at 3.5, the right end of the numbers, although the texts start at 4.5. The header of `asetteleTuloste` describes the line as being under the numbers, which supports this. Both new cases check the list sizes before indexing, and the expected positions follow from the documented margins and line height, so the layout code should need no change.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(t.x, x, 1e-9) << t.teksti.toStdString();
     EXPECT_NEAR(t.y, y, 1e-9) << t.teksti.toStdString();
     EXPECT_EQ(t.teksti, teksti);
+}
+
+void odotaViiva(const Tulosteviiva& v, int sivu, double x1, double x2, double y)
+{
+    EXPECT_EQ(v.sivu, sivu);
+    EXPECT_NEAR(v.x1, x1, 1e-9);
+    EXPECT_NEAR(v.x2, x2, 1e-9);
+    EXPECT_NEAR(v.y, y, 1e-9);
 }
 
 TEST(RivilaskimenTuloste, NumbersLineUpOnTheirCommaWithTextsRightOfTheSum)
@@ -59,9 +67,33 @@
     ASSERT_EQ(t.sivuja, 3);
     odotaTeksti(t.tekstit[1], 0, 2.9, 3.0, "+2");
     odotaTeksti(t.tekstit[2], 1, 2.9, 2.5, "+3");
-    EXPECT_EQ(t.viivat[0].sivu, 1);
-    EXPECT_NEAR(t.viivat[0].y, 3.0, 1e-9);
+    ASSERT_EQ(t.viivat.size(), 1);
+    odotaViiva(t.viivat[0], 1, 2.5, 3.3, 3.0);
     odotaTeksti(t.tekstit[3], 2, 2.5, 2.5, "= +6");
+}
+
+TEST(RivilaskimenTuloste, LineOpensTheNextPageWhenTheRowsFillTheirs)
+{
+    // Two rows fill the 6 cm sheet: the line and the sum below it go on the next.
+    const RivilaskimenTuloste t = asetteleTuloste({" +1", " +2"}, "+3", leveys, 0.5, 21.0, 6.0);
+    ASSERT_EQ(t.sivuja, 2);
+    ASSERT_EQ(t.tekstit.size(), 3);
+    ASSERT_EQ(t.viivat.size(), 1);
+    odotaTeksti(t.tekstit[1], 0, 2.9, 3.0, "+2");
+    odotaViiva(t.viivat[0], 1, 2.5, 3.3, 2.5);
+    odotaTeksti(t.tekstit[2], 1, 2.5, 3.0, "= +3");
+}
+
+TEST(RivilaskimenTuloste, LineStaysUnderTheNumbersBelowALongLastText)
+{
+    const RivilaskimenTuloste t =
+        asetteleTuloste({" +10         [a]", " +5          [Takaniemen niittymaa]"}, "+15", leveys, 0.5, 10.0, 29.7);
+    ASSERT_EQ(t.tekstit.size(), 6);
+    ASSERT_EQ(t.viivat.size(), 1);
+    odotaTeksti(t.tekstit[4], 0, 4.5, 3.5, "niittymaa");
+    // Below the text's second line, but no further right than the numbers.
+    odotaViiva(t.viivat[0], 0, 2.5, 3.5, 4.0);
+    odotaTeksti(t.tekstit[5], 0, 2.5, 4.5, "= +15");
 }
 
 } // namespace
